Some text editors save a hand-edited notes.json as UTF-16 with a byte order mark. The notes reader takes the stored bytes as UTF-8 only, so a sound list saved that way cannot be read.

Read such a file in either byte order and get the same notes as from its UTF-8 form. Half a surrogate pair inside a string should become U+FFFD and count the note as mended, as invalid UTF-8 does. The check for a file cut short should understand these files too. Bytes without such a mark must read exactly as today, and saving stays UTF-8.

The byte overload of `NotesFile::decode` hands its argument straight to `JsonSalvage::parse`, and when that reports an error, it hands the same bytes to `JsonSalvage::arrayElements`. Both work on UTF-8. A notes.json that an editor saved as UTF-16 starts with FF FE or FE FF, and neither of these bytes can begin a JSON value. The parse therefore fails, and the salvage probably finds no array either, so `decode` returns `std::nullopt` for a file in which every note is intact.

`cutShort` has the same blind spot. It trims the raw bytes and parses them, so for UTF-16 it is judging text in the wrong encoding. In little-endian UTF-16 a final line feed is the bytes 0A 00, and `trimmed()` stops at the zero byte. `NotesDisk.cpp` asks `cutShort` about the stored bytes both when a decoded list is damaged and on its own, so the two functions have to agree about what the text is. Teaching only `decode` about UTF-16 would leave the other answer wrong.

I convert once at the entrance instead of adding UTF-16 handling to the parsing. A helper, `inUtf8`, takes the stored bytes and returns UTF-8, and both functions work on its result. Everything after that point keeps its present meaning, including the salvage of one damaged note among sound ones. Bytes that carry no UTF-16 mark come back as the same `QByteArray`, which is implicitly shared, so the usual file costs one or two comparisons of its first two bytes and no copy.

Detection rests on the mark and not on a guess from zero bytes. A UTF-8 list with a stray zero byte right after its opening bracket begins with 5B 00, which is exactly how little-endian UTF-16 without a mark begins. Guessing there would turn a file with one bad byte into nonsense, whereas today the salvage has a chance at it. The mark is an explicit statement by the program that wrote the file, so I trust that.

Even the mark needs one more check, because FF FE may also be two stray bytes in front of an ordinary UTF-8 list. After the mark I skip JSON white space, and I require the next unit to be an opening bracket. For FF FE 5B 7B, the first unit after the mark is 0x7B5B, which is no bracket, so the bytes are returned untouched and are read as they are now. If nothing but white space follows the mark, I still convert. The result then trims to nothing, and `cutShort` returns true through its existing `isEmpty` test.

The obvious shortcut is `QStringDecoder` followed by `toUtf8()`. I decide against it because of unpaired surrogates: as far as I know, `toUtf8()` puts a question mark in place of each one, so a damaged character would pass as sound text and nobody would be told. The `Decoded` struct has a `mended` count for precisely this sort of loss, and the shortcut would bypass it.

Instead, the conversion writes the single byte FF for an unpaired surrogate. That byte is never valid UTF-8, so `JsonSalvage::parse` refuses the text, and `arrayElements` mends the string with U+FFFD, as it documents for bytes that are no UTF-8. The note is then counted in `mended` and the list is marked `damaged`, the same outcome as for a bad byte in a UTF-8 file. No second mending rule is needed.

Converting by hand needs code that writes one code point as UTF-8, and `appendString` already has that logic spelled out in three branches for two, three and four bytes. I do not want a second copy beside it, so I move it into `putUtf8`, which both places call. It also covers the one-byte case, which `inUtf8` needs and `appendString` handles itself because of escapes. The encoder's output must stay byte for byte what it is, since the stored format depends on it.

Two characters show that it does. For «й», U+0439, the present two-byte branch writes D0 B9, and `putUtf8` takes its `code < 0x800` path and writes D0 B9 too. For the pair D83D DE00, `surrogateToUcs4` gives 0x1F600, and both versions write F0 9F 98 80. An unpaired surrogate still falls to the final `else` and is escaped as before. `putUtf8` needs at most four bytes of room, which is no more than the branches it replaces write.

Take the smallest useful file, an empty list in little-endian UTF-16: FF FE 5B 00 5D 00. Today the parser receives these six bytes as they are and fails on the mark, so an empty but valid list is most likely reported as unreadable. With the conversion there are three units, the first being the mark. The second is 0x005B, so the bracket check passes, and the output is the two bytes of `[]`. `decode` then returns a list with no notes and `damaged` false. With FE FF 00 5B 00 5D the result is identical, because `unitAt` picks the high byte according to the mark.

A file that another program is still writing may end in the middle of a unit. Dividing the size by two drops that odd byte, so the text ends at the last complete unit, and `cutShort` sees a JSON text that stops early. I accept that a complete array followed by half of a line feed reads as undamaged, since nothing of any note is missing there. A cut between the two halves of a surrogate pair leaves an FF at the end of the converted text. `cutShort` should still recognise that as a cut if it goes by how near the end the parser stops, which I should check in a test.

The output buffer is sized at three bytes per unit after the mark. A single unit gives at most three bytes, a pair gives four for its two units, and an unpaired surrogate gives one, so the loop cannot run past the end. This briefly over-allocates for mostly ASCII text, but that happens only when such a file is read.

What gets saved does not change. The encoder always produces UTF-8, so a list read from UTF-16 goes back to disk in the usual form at the next save, and older builds can read it again. No declaration changes either, because both functions keep their signatures and `Decoded` already has the fields that are needed.

Tests should encode a list with ASCII, Cyrillic and an emoji, rewrite the bytes as UTF-16 in both byte orders with a mark, and expect equal notes with `damaged` false and `mended` at zero. One case should put a lone surrogate into a note's text and expect U+FFFD with `mended` at one. Others should cut a UTF-16 file inside a string, at an even and at an odd byte, and expect `cutShort` to be true, while the whole file gives false. A last case should put FF FE before a UTF-8 list and check that the result is what it is today. The existing encoder comparisons already guard the shared UTF-8 writer.

@@ -69,6 +69,29 @@
     default:
         return 0;
     }
+}
+
+// `code` as UTF-8 at `cursor`, where there is room for four bytes; returns
+// the place after it.
+char* putUtf8(char* cursor, char32_t code)
+{
+    if (code < 0x80) {
+        *cursor++ = char(code);
+        return cursor;
+    }
+    if (code < 0x800) {
+        *cursor++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *cursor++ = char(0xE0 | (code >> 12));
+        } else {
+            *cursor++ = char(0xF0 | (code >> 18));
+            *cursor++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *cursor++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *cursor++ = char(0x80 | (code & 0x3F));
+    return cursor;
 }
 
 // `text` as a JSON string after `out`, byte for byte as Qt's writer makes
@@ -115,19 +138,10 @@
             }
             *cursor++ = '\\';
             *cursor++ = letter;
-        } else if (unit < 0x800) {
-            *cursor++ = char(0xC0 | (unit >> 6));
-            *cursor++ = char(0x80 | (unit & 0x3F));
         } else if (!QChar::isSurrogate(unit)) {
-            *cursor++ = char(0xE0 | (unit >> 12));
-            *cursor++ = char(0x80 | ((unit >> 6) & 0x3F));
-            *cursor++ = char(0x80 | (unit & 0x3F));
+            cursor = putUtf8(cursor, unit);
         } else if (QChar::isHighSurrogate(unit) && from != last && QChar::isLowSurrogate(*from)) {
-            const char32_t code = QChar::surrogateToUcs4(unit, *from++);
-            *cursor++ = char(0xF0 | (code >> 18));
-            *cursor++ = char(0x80 | ((code >> 12) & 0x3F));
-            *cursor++ = char(0x80 | ((code >> 6) & 0x3F));
-            *cursor++ = char(0x80 | (code & 0x3F));
+            cursor = putUtf8(cursor, QChar::surrogateToUcs4(unit, *from++));
         } else {
             escape(unit);
         }
@@ -221,6 +235,51 @@
 
 namespace {
 
+bool isJsonSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The stored bytes in UTF-8. An editor may have saved them in UTF-16: its
+// byte order mark (FF FE, or FE FF with the high byte first) tells, when an
+// array or nothing but white space follows it. Other bytes come back as they
+// are, also UTF-8 after a stray mark.
+QByteArray inUtf8(const QByteArray& bytes)
+{
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if (!highFirst && !bytes.startsWith("\xFF\xFE"))
+        return bytes;
+    // Half a unit at the end, where a write was cut, is left out.
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const unsigned first = uchar(bytes[2 * i]);
+        const unsigned second = uchar(bytes[2 * i + 1]);
+        return char16_t(highFirst ? (first << 8 | second) : (second << 8 | first));
+    };
+    qsizetype start = 1; // past the mark
+    while (start < units && isJsonSpace(unitAt(start)))
+        ++start;
+    if (start < units && unitAt(start) != u'[')
+        return bytes;
+    QByteArray out;
+    out.resize((units - 1) * 3);
+    char* cursor = out.data();
+    for (qsizetype i = 1; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            cursor = putUtf8(cursor, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            cursor = putUtf8(cursor, QChar::surrogateToUcs4(unit, unitAt(i + 1)));
+            ++i;
+        } else {
+            // Half a pair: a byte that is no UTF-8, mended and counted as any.
+            *cursor++ = char(0xFF);
+        }
+    }
+    out.resize(cursor - out.data());
+    return out;
+}
+
 // A note under an identifier an earlier one had gets one made from it and
 // from how many came before under it: the same at every read, so a file
 // read again (or written back by a build that keeps both) means the same notes.
@@ -259,7 +318,8 @@
 std::optional<NotesFile::Decoded> NotesFile::decode(const QByteArray& bytes)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = JsonSalvage::parse(bytes, &error);
+    const QByteArray text = inUtf8(bytes);
+    const QJsonDocument doc = JsonSalvage::parse(text, &error);
     if (error.error == QJsonParseError::NoError) {
         if (!doc.isArray())
             return std::nullopt;
@@ -267,7 +327,7 @@
     }
     // Damage in one note (bytes that are no UTF-8, a stray quote) or between
     // two hides no other: the notes are read one by one.
-    const std::optional<JsonSalvage::Elements> salvaged = JsonSalvage::arrayElements(bytes);
+    const std::optional<JsonSalvage::Elements> salvaged = JsonSalvage::arrayElements(text);
     if (!salvaged)
         return std::nullopt;
     Decoded decoded;
@@ -290,7 +350,7 @@
 
 bool NotesFile::cutShort(const QByteArray& bytes)
 {
-    const QByteArray text = bytes.trimmed();
+    const QByteArray text = inUtf8(bytes).trimmed();
     if (text.isEmpty())
         return true;
     QJsonParseError error{};
